The clock tests check individual frames and texts, but they do not follow a real date through the code. Nothing checks clockValuesFromDateTime, registerBytes or imageDateTime, and the read of the last DCF setting is first judged on its ok flag alone. A wrong weekday, a swapped register or a non-BCD byte accepted as a date could go unnoticed. Please cover the way from a PC date to the frames and from the register bytes back to a date, including images that name no real moment. The out-of-range cases should also include minutes 60, weekday 8 and month 0, and apply to both sends.

The clock operations carry one moment through several forms: a QDateTime becomes ClockValues, these become eight BCD bytes and then frames, and a ClockImage read back becomes a QDateTime again. The tests touch single points on that way. What I want is cases that take a known date in at one end and state what must come out at the other.

The gap is easiest to see in the read of the last DCF setting. The present line calls LIT_DER_MISEH and looks only at result.ok, so the image it returns is thrown away. The frame checks below it confirm which registers are asked for, but this successful read says nothing about the content that arrives. An image with its bytes in the wrong order would still satisfy that line.

I therefore put a moment into the panel's registers from kLastDcfSettingFirst on and check what the read makes of it. The values are 9 seconds, 5 minutes, 14 hours, weekday 4, date 24, month 12 and year 9, so the registers hold 09 05 14 04 24 12 09 00. With the present line only the flag is looked at. With the new lines the image must exist and imageDateTime must give 24 December 2009, 14:05:09.

That case also separates the two blocks the panel holds. The test fills only the block that starts at register 56 and leaves registers 0 to 7 alone, which a fresh ScriptedPanel initialises to zero. If the image came from the clock registers instead, its date and month would be 0 and no valid date could result. The date comparison therefore confirms the source of the bytes as well as their order.

For the sending side I start from the PC's date rather than from hand-written values. Saturday 5 December 2026 at 09:58:49 goes through clockValuesFromDateTime and then ENVOI_HEURE_PC. The expected frames carry 49, 58, 09, 06, 05, 12, 26 and 00 as pairs of characters with base 0x40. Seconds, for example, end in 44 49 before the three 0x03. No two of these eight pairs are equal, so any two registers that were swapped would show.

I write the eight frames out in full instead of composing them in the loop from the register number and the value. Composing them would repeat the arithmetic under test, and a shared mistake could then pass. Literal frames are longer, but a reader can compare them with a capture of the line, and the other frame checks in these tests use literals too.

The weekday deserves its own attention, because ClockValues counts Monday as 1 and Sunday as 7. A conversion that numbered Sunday as 0 would be right on six days out of seven. So I check Sunday 15 August 2027 and expect weekday 7, with year 27. The other end of the century is 1 January 2000, a Saturday, which must give weekday 6 and year 0.

After that I check the return way for three dates: the first second of 2000, 29 February 2008 and the last second of 2099. They cover both ends of the two-digit year and a leap day. Each one is converted to values, which must be valid. It must then come back unchanged both through its register image and through manualDateTime, since both functions place the two digits in the years from 2000.

An image can also hold bytes that name no moment, and the header documents imageDateTime as invalid for them. The existing halted image, with seconds 0x80 and hours 0x52, is already checked for its text 52:00:80. I add that the same image yields no valid date. This puts the two rules side by side: the text shows whatever digits are there, while the date refuses them.

That image has two faults at once, so it cannot tell which of them is detected. A separate test therefore starts from a good image, confirms that it is valid, and spoils one register at a time. Seconds 0x80, minutes 0x60, hours 0x24 and 0x52, date 0x00 and month 0x13 are plain range failures. Because the starting image is confirmed first, each refusal can only be due to the one changed byte.

The more interesting bytes are those that are not BCD but would decode to something plausible. Seconds 0x1A gives 20 if one simply computes tens times ten plus units, date 0x1F gives 25 and month 0x0A gives 10, and all three results lie inside their ranges. A range check after a careless decoding would accept them. Year 0xA0 completes the group. I also include 29 February 2009 and 31 April 2009, whose registers are all in range although the dates do not exist.

The range test for sending has similar holes. Its present list breaks seconds, hours, weekday, date, month and year, but no entry breaks minutes, and weekday and month are tried on one side only. It also calls only ENVOI_HEURE_MAN. I add minutes 60, weekday 8 and month 0, ask valid() directly, and run every set through both sends. The present checks on ok and count stay, now applied to both results, and the check that nothing was written still follows the loop.

Two small helpers keep this readable. One builds a QDateTime from six numbers, and the other turns ClockValues into the ClockImage that the chip would return, using registerBytes. Since the second relies on the function under test, an error in registerBytes could hide behind an equal error in imageDateTime. For that reason I also compare registerBytes with literal text: 21:05:00 on 15 August 2027 must give 00 05 21 07 15 08 27 00.

I keep to behaviour that the declarations state. An image whose weekday disagrees with its date is not something they settle, so the valid dates I use carry their true weekdays. The local times are also chosen away from the usual daylight saving changes, because a QDateTime built in a skipped hour would make the comparison depend on the machine's time zone. The opening comment gains a sentence about the conversions, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * ClockImage from eight registers, and the text and stepping helpers are checked on their own.
  * Called directly, each operation writes eight frames, and writtenHex gives only the frames since
  * its previous call, so every count here starts again from zero.
+ * Whole moments are followed too: from a QDateTime to ClockValues, register bytes and frames, and
+ * from a ClockImage back to a QDateTime.
  */
 #include "ClockTestPanel.h"
 #include "core/ClockOps.h"
@@ -21,6 +23,21 @@
     ClockValues v;
     v.seconds = s; v.minutes = mi; v.hours = h; v.day = day; v.date = date; v.month = month; v.year = year;
     return v;
+}
+
+QDateTime moment(int year, int month, int date, int h, int mi, int s)
+{
+    return QDateTime(QDate(year, month, date), QTime(h, mi, s));
+}
+
+// The image read from a clock chip that holds these values.
+ClockImage imageOf(const ClockValues& v)
+{
+    ClockImage img;
+    const QByteArray bytes = v.registerBytes();
+    for (int i = 0; i < 8; ++i)
+        img.bytes[size_t(i)] = quint8(bytes[i]);
+    return img;
 }
 }
 
@@ -41,6 +58,23 @@
     EXPECT_EQ(man[1], hexOf("02 02 31 40 40 40 41 44 45 03 03 03 03"));
     // Control byte in register 7 is always 0.
     EXPECT_EQ(man[7], hexOf("02 02 31 40 40 40 47 40 40 03 03 03 03"));
+}
+
+TEST(ClockOps, PcMomentTravelsAsEightBcdFrames)
+{
+    ClockFixture f;
+    // Saturday 5 December 2026, 09:58:49: no two registers carry the same pair of digits.
+    const ClockValues v = clockValuesFromDateTime(moment(2026, 12, 5, 9, 58, 49));
+    EXPECT_TRUE(ENVOI_HEURE_PC(*f.app.tqv, v).ok);
+    const char* const expected[8] = {
+        "02 02 31 40 40 40 40 44 49 03 03 03", "02 02 31 40 40 40 41 45 48 03 03 03",
+        "02 02 31 40 40 40 42 40 49 03 03 03", "02 02 31 40 40 40 43 40 46 03 03 03",
+        "02 02 31 40 40 40 44 40 45 03 03 03", "02 02 31 40 40 40 45 41 42 03 03 03",
+        "02 02 31 40 40 40 46 42 46 03 03 03", "02 02 31 40 40 40 47 40 40 03 03 03"};
+    const QStringList frames = f.writtenHex();
+    ASSERT_EQ(frames.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(frames[i], hexOf(expected[i])) << "register " << i;
 }
 
 TEST(ClockOps, WriteIsJudgedOnExactlyEightBytesAfterOneWait)
@@ -66,15 +100,18 @@
 TEST(ClockOps, ValuesOutOfRangeAreNeverSent)
 {
     ClockFixture f;
-    // Each set breaks one range: seconds 60, hours 24, weekday 0, date 0 and 32, month 13, year
-    // 100; none of them puts a single frame on the port.
-    for (ClockValues bad : {values(60, 0, 0, 1, 1, 1, 0), values(0, 0, 24, 1, 1, 1, 0),
-                            values(0, 0, 0, 0, 1, 1, 0), values(0, 0, 0, 1, 0, 1, 0),
-                            values(0, 0, 0, 1, 32, 1, 0), values(0, 0, 0, 1, 1, 13, 0),
-                            values(0, 0, 0, 1, 1, 1, 100)}) {
-        const CmdResult r = ENVOI_HEURE_MAN(*f.app.tqv, bad);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.count, 0);
+    // Each set breaks one range: seconds 60, minutes 60, hours 24, weekday 0 and 8, date 0 and 32,
+    // month 0 and 13, year 100; neither send puts a single frame on the port.
+    for (ClockValues bad : {values(60, 0, 0, 1, 1, 1, 0), values(0, 60, 0, 1, 1, 1, 0),
+                            values(0, 0, 24, 1, 1, 1, 0), values(0, 0, 0, 0, 1, 1, 0),
+                            values(0, 0, 0, 8, 1, 1, 0), values(0, 0, 0, 1, 0, 1, 0),
+                            values(0, 0, 0, 1, 32, 1, 0), values(0, 0, 0, 1, 1, 0, 0),
+                            values(0, 0, 0, 1, 1, 13, 0), values(0, 0, 0, 1, 1, 1, 100)}) {
+        EXPECT_FALSE(bad.valid());
+        for (const CmdResult& r : {ENVOI_HEURE_PC(*f.app.tqv, bad), ENVOI_HEURE_MAN(*f.app.tqv, bad)}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.count, 0);
+        }
     }
     EXPECT_TRUE(f.writtenHex().isEmpty());
 }
@@ -104,7 +141,14 @@
 TEST(ClockOps, LastDcfReadAddressesTheRamBlock)
 {
     ClockFixture f;
-    EXPECT_TRUE(LIT_DER_MISEH(*f.app.tqv).result.ok);
+    // Only the RAM block holds a moment; the clock registers 0 to 7 stay at zero.
+    const ClockImage held = imageOf(values(9, 5, 14, 4, 24, 12, 9));
+    for (int i = 0; i < 8; ++i)
+        f.panel.regs[size_t(kLastDcfSettingFirst + i)] = held.bytes[size_t(i)];
+    const ClockReading last = LIT_DER_MISEH(*f.app.tqv);
+    EXPECT_TRUE(last.result.ok);
+    ASSERT_TRUE(last.image);
+    EXPECT_EQ(imageDateTime(*last.image), moment(2009, 12, 24, 14, 5, 9));
     const QStringList frames = f.writtenHex();
     ASSERT_EQ(frames.size(), 8);
     EXPECT_EQ(frames[0], hexOf("02 02 31 20 20 23 28 20 20 03 03 03"));
@@ -127,6 +171,8 @@
     // Seconds 0x80 and hours 0x52 are printed as they are; clockField writes two upper-case hex
     // digits.
     EXPECT_EQ(img.timeText(), QStringLiteral("52:00:80"));
+    // The same bytes are shown as text but name no moment.
+    EXPECT_FALSE(imageDateTime(img).isValid());
     EXPECT_EQ(clockField(0x05), QStringLiteral("05"));
     EXPECT_EQ(clockField(0x1A), QStringLiteral("1A"));
     EXPECT_EQ(clockField(0x00), QStringLiteral("00"));
@@ -144,6 +190,43 @@
     EXPECT_EQ(manualDateTime(values(7, 8, 9, 1, 3, 4, 9)), QDateTime(QDate(2009, 4, 3), QTime(9, 8, 7)));
     EXPECT_FALSE(manualDateTime(values(0, 0, 0, 1, 31, 2, 9)).isValid());
     EXPECT_FALSE(manualDateTime(values(0, 0, 0, 0, 1, 1, 9)).isValid());
+}
+
+TEST(ClockOps, MomentComesBackFromItsRegisters)
+{
+    // Sunday is weekday 7, not 0; 1 January 2000 is a Saturday in year 0.
+    const ClockValues sunday = clockValuesFromDateTime(moment(2027, 8, 15, 21, 5, 0));
+    EXPECT_TRUE(sunday == values(0, 5, 21, 7, 15, 8, 27));
+    EXPECT_TRUE(clockValuesFromDateTime(moment(2000, 1, 1, 0, 0, 0)) == values(0, 0, 0, 6, 1, 1, 0));
+    EXPECT_EQ(QString::fromLatin1(hexBytes(sunday.registerBytes())), hexOf("00 05 21 07 15 08 27 00"));
+
+    // Both ends of the two-digit year and a leap day.
+    for (const QDateTime& dt : {moment(2000, 1, 1, 0, 0, 0), moment(2008, 2, 29, 12, 30, 15),
+                                moment(2099, 12, 31, 23, 59, 59)}) {
+        const ClockValues v = clockValuesFromDateTime(dt);
+        EXPECT_TRUE(v.valid());
+        EXPECT_EQ(imageDateTime(imageOf(v)), dt);
+        EXPECT_EQ(manualDateTime(v), dt);
+    }
+}
+
+TEST(ClockOps, ImageThatNamesNoMomentGivesNoDate)
+{
+    const ClockImage good = imageOf(values(9, 5, 14, 4, 24, 12, 9));
+    ASSERT_TRUE(imageDateTime(good).isValid());
+    // One register spoilt at a time: out of its range, or not BCD although tens * 10 + units would
+    // lie in the range (0x1A as 20 seconds, 0x1F as the 25th, 0x0A as October).
+    struct Spoilt { int reg; quint8 byte; };
+    for (const Spoilt& s : {Spoilt{0, 0x80}, Spoilt{0, 0x1A}, Spoilt{1, 0x60}, Spoilt{2, 0x24},
+                            Spoilt{2, 0x52}, Spoilt{4, 0x00}, Spoilt{4, 0x1F}, Spoilt{5, 0x0A},
+                            Spoilt{5, 0x13}, Spoilt{6, 0xA0}}) {
+        ClockImage img = good;
+        img.bytes[size_t(s.reg)] = s.byte;
+        EXPECT_FALSE(imageDateTime(img).isValid()) << "register " << s.reg << " byte " << int(s.byte);
+    }
+    // 29 February and 31 April 2009: every register in range, but no such date.
+    EXPECT_FALSE(imageDateTime(imageOf(values(0, 0, 0, 7, 29, 2, 9))).isValid());
+    EXPECT_FALSE(imageDateTime(imageOf(values(0, 0, 0, 5, 31, 4, 9))).isValid());
 }
 
 TEST(ClockOps, StepWrapsAtBothEnds)
